The fuzz target for the order of the titles barely exercises the lazy order. Each input builds one lazy order and looks at it in one sequence, so it tries a single first look at the lines not yet in place. In a list of more than 255 titles, the input cannot name a line beyond the 255th. The overload of `ordreAlphabetique` that takes string views is not compared either. We want readings that reach further down long lists, a separate reading from the last line up, and both overloads held to the same result. Existing checks must stay.

The lazy order is worth fuzzing because its state changes as it is read. According to its header, the first `enPlace` lines are in place at once, and the lines between them and the end are put in order at the first look at one of them. Which line is looked at first is therefore the interesting variable. The present code builds one `paresseux` per input, reads the lines that `lectures` names, then reads every line from 0 upwards. Once the remaining lines have been put in order, the later reads probably exercise little more than a lookup.

There is also a limit on what `lectures` can name. The loop takes one `char` per reading and computes `static_cast<unsigned char>(c) % titres.size()`, so no reading can go past line 255, however long the list is. The byte 0xFF also closes the readings, which leaves 255 usable values and makes line 254 the last one that can be named. The lines below that are checked only by the final ascending loop, after all the lines above them have been read. That is the least demanding order for them.

I move the reading into a helper, `verifieLectures`, which builds a new `OrdreAlphabetique`, checks its size, reads a given sequence of lines, then reads the whole list from the top. Calling `indice` again on the existing `paresseux` in another sequence would be shorter, but it would prove little, because by then every line has been read. A new object per sequence is what gives a second first look. The first sequence is the one named by the input, and the second runs from the last line up. The header says that the window measures the last line at once, so starting there is close to real use and does not depend on the fuzzer finding it.

For long lists, `ligneNommee` takes two bytes when there are more than 255 lines. I combine them as `n * 255 + lectures.octet()` and not with 256, because neither byte can be 0xFF. With a factor of 256 and a list of exactly 256 titles, the remainder would be the second byte alone, and line 255 would still be out of reach. With 255 the values run without a gap from 0 to 65024, which is ample for a fuzz input. If the readings end after the first byte of a pair, `octet()` returns 0 for the missing one, and the line is still valid because of the modulo.

Take a list of 300 titles with the reading bytes 1 and 10. The present loop reads lines 1 and 10. The new code reads a single line, 1 * 255 + 10 = 265, before anything else. For a small list, take the titles "b", "a", "c" with no readings, for which the expected order is 1, 0, 2. Today the lazy order is read only as lines 0, 1, 2. Afterwards a second object is also read as lines 2, 1, 0, which must give 2, 0, 1, and then from the top again.

Lists of up to 255 titles keep one byte per reading, so any saved input of that size still names the same lines. Saved inputs with longer lists will name other lines, which is acceptable because the expected order does not depend on the readings. An empty list needs care now that the early return goes: the modulo must not run, so the loop that fills `nommees` tests `titres.empty()` first. Both calls then check only that the size is 0, as the present code does before it returns.

The vector `lu` goes away, since each value stored in it is only compared with `enUneFois` on the next line, and the helper makes that same comparison directly. The string views have to be built for the lazy order anyway, so I build them once as `vues` and also pass them to the other overload of `ordreAlphabetique`. Its result must equal `enUneFois`, which the plain stable sort checks in turn.

@@ -1,6 +1,7 @@
 // The order of the list of titles, three ways that must agree: put in
 // order at once, put in order lazily as far as lines are read (in the
-// order the input gives), and a plain stable sort on the plain key
+// order the input gives, and from the last line up), and a plain stable
+// sort on the plain key
 // (capitals and accents aside, then the bytes, then the file order).
 
 #include "tests/fuzz/fuzzcheck.h"
@@ -14,6 +15,32 @@
 
 using namespace tess;
 using namespace tess::notes;
+
+namespace {
+
+// The line (from 0) that the next reading names: one byte while the list
+// has no more than 255 lines, two bytes for a longer one. A byte counts for
+// 255 values, as \xFF ends the readings.
+std::size_t ligneNommee(fuzz::Octets& lectures, std::size_t lignes)
+{
+    std::size_t n = lectures.octet();
+    if (lignes > 255) n = n * 255 + lectures.octet();
+    return n % lignes;
+}
+
+// A new lazy order, read at `lignes` in turn and then whole from the first
+// line, gives what `attendu` holds.
+void verifieLectures(const std::vector<std::string_view>& titres, std::size_t enPlace,
+                     const std::vector<std::size_t>& lignes, const std::vector<std::size_t>& attendu)
+{
+    const OrdreAlphabetique paresseux(titres, enPlace);
+    FUZZ_CHECK(paresseux.size() == attendu.size());
+    for (const std::size_t ligne : lignes) FUZZ_CHECK(paresseux.indice(ligne) == attendu[ligne]);
+    for (std::size_t ligne = 0; ligne < attendu.size(); ++ligne)
+        FUZZ_CHECK(paresseux.indice(ligne) == attendu[ligne]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +65,8 @@
     }
 
     const std::vector<std::size_t> enUneFois = ordreAlphabetique(titres);
+    const std::vector<std::string_view> vues(titres.begin(), titres.end());
+    FUZZ_CHECK(ordreAlphabetique(vues) == enUneFois);
 
     std::vector<std::size_t> plain(titres.size());
     std::iota(plain.begin(), plain.end(), 0);
@@ -49,17 +78,15 @@
     });
     FUZZ_CHECK(enUneFois == plain);
 
-    const OrdreAlphabetique paresseux(std::vector<std::string_view>(titres.begin(), titres.end()), enPlace);
-    FUZZ_CHECK(paresseux.size() == titres.size());
-    if (titres.empty()) return 0;
-    std::vector<std::size_t> lu(titres.size(), std::size_t(-1));
     // The lines the input names first, then every line.
-    for (const char c : lectures) {
-        const std::size_t ligne = static_cast<unsigned char>(c) % titres.size();
-        lu[ligne] = paresseux.indice(ligne);
-        FUZZ_CHECK(lu[ligne] == enUneFois[ligne]);
-    }
-    for (std::size_t ligne = 0; ligne < titres.size(); ++ligne)
-        FUZZ_CHECK(paresseux.indice(ligne) == enUneFois[ligne]);
+    std::vector<std::size_t> nommees;
+    fuzz::Octets noms(reinterpret_cast<const std::uint8_t*>(lectures.data()), lectures.size());
+    while (!titres.empty() && !noms.vide()) nommees.push_back(ligneNommee(noms, titres.size()));
+    verifieLectures(vues, enPlace, nommees, enUneFois);
+
+    // From the last line up, on an order not yet read.
+    std::vector<std::size_t> remontee(titres.size());
+    std::iota(remontee.rbegin(), remontee.rend(), 0);
+    verifieLectures(vues, enPlace, remontee, enUneFois);
     return 0;
 }
